The Distance field of the Radius Search window takes minutes only. A user who wants a wide search and types 2° or 1°30' gets a radius of 2 minutes or 1 minute, with no warning, so the list misses most of the places wanted. Let the field also accept a distance in degrees, written with a degree mark, "d" or "deg", with optional minutes after it. While such a distance is being typed, the window should show its value in minutes, and a tool tip should mention the notation. Plain minutes and the 90-degree limit must work as before.

LeaveDistance hands the text of distance_ straight to ClampRadiusText, which keeps the leading number, turns a number below 0 into 1 and a number above 5400 into 5400. StartSearch calls LeaveDistance, reads the rewritten text back with LeadingNumber and divides it by 60 to get degrees. Whatever follows the leading number is therefore dropped, and a degree mark is part of what is dropped.

Suppose the user types 2° and starts the search. The leading number is 2, so the field becomes 2 and KeptSearchRadius becomes 2 / 60, about 0.033 degrees, where the user meant 2 degrees. With 1°30' the field becomes 1 and the radius about 0.017 degrees instead of 1.5. The field is rewritten when it is left, but a bare 2 beside the word Minutes is easy to overlook, especially when the search starts straight away.

The need behind this is reasonable. The limit is 5400 minutes, which is 90 degrees, so large radii are legitimate, and people think of those in degrees. The rest of the program writes angles with a degree mark as well, so the same notation is a natural thing to type here. I want the field to understand it instead of asking the user to multiply by 60.

The conversion belongs in LeaveDistance, before the clamp. Both ways of finishing the field go through that function: leaving it, and starting the search. The clamp then works on minutes as it does now, and StartSearch needs no new arithmetic. Converting in StartSearch alone would come too late, because leaving the field would already have cut 2° down to 2. ClampRadiusText itself is shared code with a documented contract about minutes, so I leave it alone.

A unit selector next to the field is the obvious alternative. It would need a rule for the number already in the field when the unit changes, and the selected unit would have to be remembered along with the radius. ParseAngle is another candidate, but it shows its own message on bad input and accepts sign names, neither of which suits a distance. A small file-local function, MinutesFromDegrees, that recognises one form and returns an empty string for everything else is simpler and stays silent.

The form is a number, then a degree mark, d or deg in either letter case, then optionally a number of minutes with or without the minute mark. The letter matters because many keyboards have no degree key. Decimals work in both numbers, so 1.5d and 1d30 both give 90. Text in any other form reaches ClampRadiusText exactly as typed, so plain minutes are handled as today. A negative distance such as -2° does not match either, and its leading number is below 0, so it still becomes 1. A third part for seconds is not recognised, and I see little use for one in a search radius.

With the new lines, 2° gives 2 * 60 = 120. The clamp leaves that as it is, and StartSearch stores 120 / 60 = 2 degrees. For 1°30' the sum is 60 + 30 = 90, which is stored as 1.5 degrees. Minutes of 60 or more after the degrees are simply added, so 1d90 gives 150, which seems kinder than refusing it.

The number is written with seven significant digits, which hides floating-point noise: 2.05 * 60 is not exactly 123 in double arithmetic but shows as 123. That format switches to an exponent for very large values, and I cannot be sure how the clamp reads an exponent. The function therefore caps its result at 5400, the same limit the clamp applies, so 100d gives 5400. At the other end, a distance under 0.0001 minutes would also be written with an exponent, but nobody searches such a radius.

The label reading Minutes would be misleading while the field holds 2°. I connect textChanged of the field to it, so that it reads "= 120 Minutes" as long as the text is a distance in degrees and Minutes otherwise. When LeaveDistance rewrites the field, the signal fires again and the label returns to its plain text without further code. The label keeps its object name and starting text, so anything that finds it by name is unaffected. A tool tip on the field tells the user that the notation exists.

A test should set the Distance field to 2°, 1°30', 1d30 and 1.5 deg, call LeaveDistance, and expect 120, 90, 90 and 90. It should also check that 100d ends at 5400, that -2° ends at 1, and that a plain 30 stays 30. One case should run StartSearch with 2° still in the field and expect KeptSearchRadius to be 2. Another should check the label before and after the field is left.

@@ -3,7 +3,8 @@
  * constructor fills the fields, and each field is checked and rewritten in standard form when it
  * is left. Start Search parses both coordinates again from the field text, so the text is the only
  * copy of them the dialog holds. The radius alone outlives the dialog, through KeptSearchRadius,
- * which holds degrees while the field shows minutes.
+ * which holds degrees while the field shows minutes. A distance may also be typed in degrees, as in
+ * 2d or 1d30; leaving the field turns it into minutes.
  */
 #include "halcyra/entry/ui/atlas_radius_search.h"
 
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 #include "halcyra/entry/radius_search.h"
 #include "halcyra/entry/ui/atlas_lookup_dialog.h"
@@ -21,6 +25,29 @@
 #include "halcyra/foundation/ui/window_services.h"
 
 namespace hy {
+
+namespace {
+
+// The widest radius, 90 degrees, as ClampRadiusText limits it.
+constexpr double kMaxRadiusMinutes = 5400.0;
+
+// The minutes, as text, of a distance typed in degrees: a number with a degree mark, "d" or "deg"
+// after it, then optionally a number of minutes. "2d" gives "120"; "1d30" and "1d30'" give "90".
+// Empty when the text does not have this form, as for plain minutes.
+QString MinutesFromDegrees(const QString& text) {
+  static const QRegularExpression form(
+      QStringLiteral("^\\s*\\+?(\\d*\\.?\\d+)\\s*(?:\u00B0|d(?:eg)?)"
+                     "\\s*(?:(\\d*\\.?\\d+)\\s*'?\\s*)?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return QString();
+  // Without a minutes part the second capture is empty and counts as 0.
+  const double minutes = match.captured(1).toDouble() * 60.0 + match.captured(2).toDouble();
+  // The limit also keeps a very large number from being written with an exponent.
+  return QString::number(std::min(minutes, kMaxRadiusMinutes), 'g', 7);
+}
+
+}  // namespace
 
 AtlasRadiusSearch::AtlasRadiusSearch(AtlasLookupDialog* lookup, const QString& latitude, const QString& longitude)
     : QDialog(lookup), lookup_(lookup) {
@@ -56,6 +83,13 @@
   auto* cancel = new QPushButton(tr("&Cancel"), this);
   cancel->setObjectName(QStringLiteral("btnCancel"));
   QLabel* minutes = label("Label5", tr("Minutes"));
+  distance_->setToolTip(tr("Minutes, or degrees with a degree mark or d: 2\u00B0, 1\u00B030', 1d30"));
+  // While the field holds a distance in degrees, the label shows how many minutes that is; once the
+  // field is left it holds minutes, and the label is plain again.
+  connect(distance_, &QLineEdit::textChanged, this, [minutes](const QString& text) {
+    const QString converted = MinutesFromDegrees(text);
+    minutes->setText(converted.isEmpty() ? tr("Minutes") : tr("= %1 Minutes").arg(converted));
+  });
   // The buddy makes a label's mnemonic work: Alt+A in "L&atitude:" moves the focus to the latitude
   // field.
   lat_label->setBuddy(latitude_);
@@ -91,7 +125,12 @@
 }
 
 void AtlasRadiusSearch::LeaveDistance() {
-  distance_->setText(QString::fromStdString(ClampRadiusText(distance_->text().toStdString())));
+  // Degrees become minutes before the clamp, which keeps only the leading number and would take
+  // "2d" for 2 minutes.
+  QString text = distance_->text();
+  const QString converted = MinutesFromDegrees(text);
+  if (!converted.isEmpty()) text = converted;
+  distance_->setText(QString::fromStdString(ClampRadiusText(text.toStdString())));
 }
 
 bool AtlasRadiusSearch::LeaveLatitude() {
@@ -135,8 +174,8 @@
     longitude_->setFocus();
     return false;
   }
-  // Clamps the field text first, because the next line reads the radius back from it. 30 minutes
-  // becomes 0.5 degrees.
+  // Turns the field text into clamped minutes first, because the next line reads the radius back
+  // from it. 30 minutes becomes 0.5 degrees.
   LeaveDistance();
   KeptSearchRadius() = static_cast<float>(LeadingNumber(distance_->text().toStdString()) / 60.0);
   hide();
